Text built from a DXP message is supposed to read back always, but numbers are only cut to their digit count. An acceptance code of 7, a from square of 0 or a game-end reason of 9 is written as it stands, and our own reader then refuses the line. In the other direction, a set-up game request with extra characters after its 50 squares is accepted. Building and reading should agree on every number field: an out-of-range number is written as the nearest allowed value. Overlong set-up requests should be refused. Valid messages and existing error wording stay as they are.

The two halves of this code each keep their own idea of a number field. The building half knows a width, as in `put_number(text, m.from, 2)`, and the reading half knows a width, a range and a name, as in `r.number(2, 1, 50, "the from square")`. Nothing ties the two together, and for several fields they disagree about which values are allowed.

The cause is in `put_number`. It computes a limit of ten to the power of the width and clamps the value to 0 up to that limit minus one. That guarantees the right number of digits, but not a value the reader accepts. For the version, the thinking time, the number of moves and the seconds, the two ranges happen to be the same. For squares, codes and the game-end reason they are not.

`DxpGameAccept` with code 7 shows it. Today the message ends in "7", because 7 fits one digit, and the reader allows only 0 to 3 there, so parsing our own text fails. `DxpGameEnd{9, 4}` becomes "E94" today, which fails on the reason already. With building clamped to the reader's range, the first message ends in "3" and the second becomes "E31", and both read back.

A move shows the lower bound. `DxpMove{5, 0, 23, {}}` gives "M0005002300" today, and the reader rejects the from square because it must be within 1-50. With the shared range it becomes "M0005012300". The opening comment says built text always reads back, and the header promises that the text is always a well-formed message, so this is a broken promise rather than a matter of taste.

The code already knows about this problem in one place. The `DxpBackRequest` overload calls `std::max(m.move_number, 1)` before `put_number`, with a comment that 1 is the lowest number the reader accepts. I could add similar corrections to the other overloads, but then every limit would still be written twice, and the next field could drift apart in the same way. That special case is a sign that the lower bound belongs to the field and not to the call.

So I describe each number field once, in a small `NumberField` with its width, lowest value, highest value and the words used in errors. `put_number` takes such a field and clamps to its range, and `Reader::number` takes the same field and refuses what lies outside. Neither side can then use a limit that the other does not know. Where the header names the codes, the bounds come from those names, such as `DXP_REFUSE_ALL` and `DXP_END_WIN`.

A more ambitious design would describe whole messages once and let a writer and a reader walk the same description. I decide against it. The set-up part of a game request, the captured list and the chat text all need special handling in each direction, so the shared description would need hooks for nearly every message that is not trivial. The numbers are where the two sides actually disagree, and the overloads stay easy to read in wire order.

Clamping a wrong square to 1 deserves a thought, since it names a square the caller did not mean. However, `dxp_build` returns a string and has no way to report failure, and clamping numbers to their fields is its documented behaviour. The session sends what `dxp_build` returns, so a well-formed line is the most this level can promise. Real moves probably carry squares 1 to 50 anyway, and for those nothing changes.

The captured count has the same duplication in another form. The `DxpMove` overload computes its room as `(DXP_MAX_MESSAGE - 11) / 2`, which is 58, and `read_move` has a literal 58. I make that one constant, `MAX_CAPTURED`, and use it both for the cut and as the upper bound of the count field. The value stays 58, and the explanation of the eleven fixed characters moves to the constant.

The opposite mismatch is in `read_game_request`. For a set-up it checks that at least 50 characters are left, then takes `r.rest()` and looks at the first 50. But `rest()` sets `at_` to the end of the text, so the following test of `r.left() != 0` can never be true, and `end()` has nothing to find either. The check for an overlong message is there, but it has no effect.

A set-up request is 94 characters in all. If one more 'e' follows, 51 characters are left after the colour to move, the test for fewer than 50 passes, and the request is accepted with the extra letter ignored. When the reader takes exactly 50 characters instead, one remains, and the `r.end()` that follows refuses the message. The text "the message is longer than its fields" must stay the wording for that case, so I still have to confirm that `end()` uses it.

To take exactly 50 characters I add a `characters` method to `Reader`, which hands over a given width through `take`. `number` can use it for its digits too, which removes the awkward double cast in its loop. The check for fewer than 50 squares has to stay in front of `read_position`, because that function indexes the field directly and a short field would be read past its end. It also keeps the specific message about too few squares.

The order of the reader's checks must not move, because the first problem is the one reported. In `number`, a short text comes first, then a character that is not a digit, then the range, and the names in the fields are the same strings as today. A bad square letter in an overlong position is still reported as a bad square, since the letters are read before the leftover check. One condition on the field definitions remains: the highest value must fit the width, because `put_number` subtracts the digit count from the width to get the padding.

Tests should pin both directions. For building, one message per code or square field with a value too high and one too low should parse successfully, with exact texts such as "E31", "K2" for a back acceptance of 5, and "M0005012300". Captured squares of 0 and 60 should come out as "01" and "50". For reading, a valid set-up request should still parse at 94 characters and fail with one extra letter, leaving the output unchanged. Existing expectations such as "M9999322800" and "E11" hold as before, because the seconds are still clamped to 9999 and clamping within the allowed range changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns DXP message structs into wire text and back. Building goes through the Builder visitor,
- * one overload per message type, with put_number and put_name writing fixed-width fields that
- * clamp or cut what does not fit, so built text always reads back. Reading first checks the whole
+ * Turns DXP message structs into wire text and back. Each number field is described once, by a
+ * NumberField that both directions use. Building goes through the Builder visitor, one overload
+ * per message type, with put_number and put_name writing fixed-width fields that clamp or cut
+ * what is not allowed, so built text always reads back. Reading first checks the whole
  * line in dxp_parse (length and character codes), then dispatches on the type letter to a reader
  * for that type. A Reader walks the fixed fields left to right; the first problem it meets becomes
  * the error, and later reads just return zeros. Each message is read into a local variant, so the
@@ -13,16 +14,47 @@
 
 namespace {
 
+// ---- Fields ---------------------------------------------------------------------------
+
+// A number field of a message: its width on the wire, the lowest and highest value allowed in it
+// and the words an error uses for it. Building clamps to the range, reading refuses what lies
+// outside it. `low` is never negative and `high` has at most `width` digits.
+struct NumberField {
+    int width;
+    int low;
+    int high;
+    const char* name;
+};
+
+// Eleven characters of a move are fixed (type 1, seconds 4, from 2, to 2, count 2), leaving (127 -
+// 11) / 2 = 58 two-digit captured squares.
+constexpr std::size_t MAX_CAPTURED = (DXP_MAX_MESSAGE - 11) / 2;
+
+// A position has one letter for each square of the board.
+constexpr std::size_t POSITION_WIDTH = 50;
+
+constexpr NumberField VERSION_FIELD{2, 0, 99, "the version"};
+constexpr NumberField MINUTES_FIELD{3, 0, 999, "the thinking time"};
+constexpr NumberField MOVES_FIELD{3, 0, 999, "the number of moves"};
+constexpr NumberField ACCEPT_CODE_FIELD{1, DXP_ACCEPT, DXP_REFUSE_ALL, "the acceptance code"};
+constexpr NumberField SECONDS_FIELD{4, 0, 9999, "the time"};
+constexpr NumberField FROM_FIELD{2, 1, 50, "the from square"};
+constexpr NumberField TO_FIELD{2, 1, 50, "the to square"};
+constexpr NumberField CAPTURED_COUNT_FIELD{2, 0, static_cast<int>(MAX_CAPTURED), "the number captured"};
+constexpr NumberField CAPTURED_FIELD{2, 1, 50, "a captured square"};
+constexpr NumberField REASON_FIELD{1, DXP_END_UNSPECIFIED, DXP_END_WIN, "the reason"};
+constexpr NumberField STOP_CODE_FIELD{1, 0, 1, "the stop code"};
+constexpr NumberField MOVE_NUMBER_FIELD{3, 1, 999, "the move number"};
+constexpr NumberField BACK_CODE_FIELD{1, DXP_BACK_ACCEPT, DXP_BACK_REFUSE, "the acceptance code"};
+
 // ---- Building -------------------------------------------------------------------------
 
-void put_number(std::string& text, int value, int width) {
-    // Writes exactly `width` zero-padded digits: the value is first clamped to 0..10^width-1, so 7
-    // in width 3 gives "007", 1234 gives "999" and -5 gives "000".
-    int limit = 1;
-    for (int i = 0; i < width; ++i) limit *= 10;
-    value = std::clamp(value, 0, limit - 1);
-    std::string digits = std::to_string(value);
-    text.append(static_cast<std::size_t>(width) - digits.size(), '0');
+void put_number(std::string& text, int value, const NumberField& field) {
+    // Writes exactly `field.width` zero-padded digits of the value clamped to the field's range: a
+    // thinking time of 7 gives "007", 1234 gives "999" and -5 gives "000"; a from square of 0
+    // gives "01".
+    const std::string digits = std::to_string(std::clamp(value, field.low, field.high));
+    text.append(static_cast<std::size_t>(field.width) - digits.size(), '0');
     text += digits;
 }
 
@@ -46,11 +78,11 @@
 struct Builder {
     std::string operator()(const DxpGameRequest& m) const {
         std::string text = "R";
-        put_number(text, m.version, 2);
+        put_number(text, m.version, VERSION_FIELD);
         put_name(text, m.initiator);
         text += colour_letter(m.follower_colour);
-        put_number(text, m.minutes, 3);
-        put_number(text, m.moves, 3);
+        put_number(text, m.minutes, MINUTES_FIELD);
+        put_number(text, m.moves, MOVES_FIELD);
         // A normal start ends the message at 43 characters (1+2+32+1+3+3 and the 'A'); a set-up
         // adds the colour to move and 50 squares, 94 in all.
         if (!m.set_up) return text + 'A';
@@ -61,28 +93,25 @@
     std::string operator()(const DxpGameAccept& m) const {
         std::string text = "A";
         put_name(text, m.follower);
-        put_number(text, m.code, 1);
+        put_number(text, m.code, ACCEPT_CODE_FIELD);
         return text;
     }
     std::string operator()(const DxpMove& m) const {
         std::string text = "M";
-        put_number(text, m.seconds, 4);
-        put_number(text, m.from, 2);
-        put_number(text, m.to, 2);
+        put_number(text, m.seconds, SECONDS_FIELD);
+        put_number(text, m.from, FROM_FIELD);
+        put_number(text, m.to, TO_FIELD);
         // As many captured squares as the message has room for; a longer capture than
         // that cannot happen on a real board.
-        const std::size_t room = (DXP_MAX_MESSAGE - 11) / 2;
-        // Eleven characters are fixed (type 1, seconds 4, from 2, to 2, count 2), leaving (127 -
-        // 11) / 2 = 58 two-digit squares, the same 58 the reader allows as the count.
-        const std::size_t count = std::min(m.captured.size(), room);
-        put_number(text, static_cast<int>(count), 2);
-        for (std::size_t i = 0; i < count; ++i) put_number(text, m.captured[i], 2);
+        const std::size_t count = std::min(m.captured.size(), MAX_CAPTURED);
+        put_number(text, static_cast<int>(count), CAPTURED_COUNT_FIELD);
+        for (std::size_t i = 0; i < count; ++i) put_number(text, m.captured[i], CAPTURED_FIELD);
         return text;
     }
     std::string operator()(const DxpGameEnd& m) const {
         std::string text = "E";
-        put_number(text, m.reason, 1);
-        put_number(text, m.stop_code, 1);
+        put_number(text, m.reason, REASON_FIELD);
+        put_number(text, m.stop_code, STOP_CODE_FIELD);
         return text;
     }
     std::string operator()(const DxpChat& m) const {
@@ -94,14 +123,13 @@
     }
     std::string operator()(const DxpBackRequest& m) const {
         std::string text = "B";
-        // A move number below 1 is written as 1, the lowest the reader accepts.
-        put_number(text, std::max(m.move_number, 1), 3);
+        put_number(text, m.move_number, MOVE_NUMBER_FIELD);
         text += colour_letter(m.side_to_move);
         return text;
     }
     std::string operator()(const DxpBackAccept& m) const {
         std::string text = "K";
-        put_number(text, m.code, 1);
+        put_number(text, m.code, BACK_CODE_FIELD);
         return text;
     }
 };
@@ -118,18 +146,19 @@
     // Zero once a problem is recorded, so length checks made after a failure never pass.
     std::size_t left() const { return ok_ ? text_.size() - at_ : 0; }
 
-    // Takes `width` characters, requires all digits and a value within low..high, else records the
-    // problem and returns 0; "60" for a square 1-50 gives "the from square 60 is outside 1-50".
-    int number(int width, int low, int high, const char* field) {
-        if (!take(width, field)) return 0;
+    // Takes the field's characters, requires all digits and a value within its range, else records
+    // the problem and returns 0; "60" for FROM_FIELD gives "the from square 60 is outside 1-50".
+    int number(const NumberField& field) {
+        const std::string_view digits = characters(static_cast<std::size_t>(field.width), field.name);
+        if (!ok_) return 0;
         int value = 0;
-        for (char c : text_.substr(at_ - static_cast<std::size_t>(width), static_cast<std::size_t>(width))) {
-            if (c < '0' || c > '9') return problem(std::string(field) + " is not a number");
+        for (char c : digits) {
+            if (c < '0' || c > '9') return problem(std::string(field.name) + " is not a number");
             value = 10 * value + (c - '0');
         }
-        if (value < low || value > high) {
-            return problem(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                           "-" + std::to_string(high));
+        if (value < field.low || value > field.high) {
+            return problem(std::string(field.name) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(field.low) + "-" + std::to_string(field.high));
         }
         return value;
     }
@@ -150,8 +179,14 @@
         name.erase(name.find_last_not_of(' ') + 1);
         return name;
     }
+    // Takes exactly `width` characters as they stand; empty when fewer remain or a problem is
+    // already recorded.
+    std::string_view characters(std::size_t width, const char* field) {
+        if (!take(width, field)) return {};
+        return text_.substr(at_ - width, width);
+    }
     // Hands over everything after the current place, however long, and moves to the end, so left()
-    // is 0 and end() finds nothing over.
+    // is 0 and end() finds nothing over. Only for a last field without a fixed width.
     std::string_view rest() {
         const std::string_view rest = text_.substr(std::min(at_, text_.size()));
         at_ = text_.size();
@@ -207,20 +242,22 @@
 
 bool read_game_request(Reader& r, DxpMessage& out) {
     DxpGameRequest m;
-    m.version = r.number(2, 0, 99, "the version");
+    m.version = r.number(VERSION_FIELD);
     m.initiator = r.name();
     m.follower_colour = r.colour("the follower's colour");
-    m.minutes = r.number(3, 0, 999, "the thinking time");
-    m.moves = r.number(3, 0, 999, "the number of moves");
+    m.minutes = r.number(MINUTES_FIELD);
+    m.moves = r.number(MOVES_FIELD);
     const char start = r.letter("the starting position");
     // The start letter is judged only when every field before it was read; after a problem it is
     // '\0'.
     if (r.ok() && start == 'B') {
         m.set_up = true;
         m.side_to_move = r.colour("the colour to move");
-        if (r.left() < 50) return r.problem("the position has fewer than 50 squares"), false;
-        if (!read_position(r.rest().substr(0, 50), m.board)) return r.problem("the position has a square not e, w, z, W or Z"), false;
-        if (r.left() != 0) r.problem("the message is longer than its fields");
+        if (r.left() < POSITION_WIDTH) return r.problem("the position has fewer than 50 squares"), false;
+        // Exactly the 50 squares are taken, so that end() below finds anything after them.
+        if (!read_position(r.characters(POSITION_WIDTH, "the position"), m.board)) {
+            return r.problem("the position has a square not e, w, z, W or Z"), false;
+        }
     } else if (r.ok() && start != 'A') {
         r.problem("the starting position is not A or B");
     }
@@ -233,14 +270,14 @@
 // characters remain, exactly 2 per captured square.
 bool read_move(Reader& r, DxpMessage& out) {
     DxpMove m;
-    m.seconds = r.number(4, 0, 9999, "the time");
-    m.from = r.number(2, 1, 50, "the from square");
-    m.to = r.number(2, 1, 50, "the to square");
-    const int count = r.number(2, 0, 58, "the number captured");
+    m.seconds = r.number(SECONDS_FIELD);
+    m.from = r.number(FROM_FIELD);
+    m.to = r.number(TO_FIELD);
+    const int count = r.number(CAPTURED_COUNT_FIELD);
     if (r.ok() && r.left() != 2 * static_cast<std::size_t>(count)) {
         return r.problem("the captured squares do not match their number"), false;
     }
-    for (int i = 0; i < count; ++i) m.captured.push_back(r.number(2, 1, 50, "a captured square"));
+    for (int i = 0; i < count; ++i) m.captured.push_back(r.number(CAPTURED_FIELD));
     if (!r.end()) return false;
     out = m;
     return true;
@@ -255,14 +292,14 @@
         case 'A': {
             DxpGameAccept m;
             m.follower = r.name();
-            m.code = r.number(1, 0, 3, "the acceptance code");
+            m.code = r.number(ACCEPT_CODE_FIELD);
             if (r.end()) out = m;
             return r.ok();
         }
         case 'E': {
             DxpGameEnd m;
-            m.reason = r.number(1, 0, 3, "the reason");
-            m.stop_code = r.number(1, 0, 1, "the stop code");
+            m.reason = r.number(REASON_FIELD);
+            m.stop_code = r.number(STOP_CODE_FIELD);
             if (r.end()) out = m;
             return r.ok();
         }
@@ -275,14 +312,14 @@
         }
         case 'B': {
             DxpBackRequest m;
-            m.move_number = r.number(3, 1, 999, "the move number");
+            m.move_number = r.number(MOVE_NUMBER_FIELD);
             m.side_to_move = r.colour("the colour to move");
             if (r.end()) out = m;
             return r.ok();
         }
         case 'K': {
             DxpBackAccept m;
-            m.code = r.number(1, 0, 2, "the acceptance code");
+            m.code = r.number(BACK_CODE_FIELD);
             if (r.end()) out = m;
             return r.ok();
         }
